NumberScanner promises the same stream state as `in >> value`, but it breaks that promise on a stream whose exception mask is set. With failbit or eofbit in the mask, a mistyped number, a number out of range, or input that simply ends is treated as a failed read. The stream goes bad and readError() returns a meaningless code. With badbit in the mask, the exception thrown by the stream buffer is replaced by a generic one. readInt, readDouble and skipLine should match the stream's own operations here, and streams without a mask should behave as before.

The scanner's contract is that it leaves the stream as the stream's own extractors would. That holds while the exception mask is empty, because setstate then only records bits. Once a caller has used in.exceptions(...), setstate also throws std::ios_base::failure whenever a masked bit is set. The present code calls setstate in a place where that throw is misread.

The cause is in readInt, readDouble and skipLine. Each of them does its whole work inside the lambda passed to guarded, including the final in.setstate. For readDouble the call is one step removed, because finishReal sets the state and is itself called from the lambda. As its comment says, guarded exists to turn a throw from the stream buffer into a bad stream with a recorded reason. It has no means of telling a throw from the buffer from one that the scanner provokes by reporting a typing mistake.

Take the input "abc" followed by a newline, read by readInt with failbit in the mask. Today value becomes 0 and in.setstate(failbit) throws. The failure carries std::io_errc::stream, whose value is 1, so errorNumberOf returns 1 and markUnreadable stores 1 in error. It then adds badbit, and since failbit is set and masked, that second setstate throws as well. The caller does receive a failure, but the stream is bad and readError() is 1, which on Linux reads as "Operation not permitted".

The end of the input has the same problem. With eofbit in the mask and "42" as the whole input, value is correctly 42, yet the eofbit throw is caught, the stream goes bad and readError() is again 1. In skipLine a last line without a newline takes the same path. The damage also lasts: error is only written while it is 0, so a later genuine read error could no longer replace the false code.

Filtering inside guarded is the first remedy that comes to mind, for instance ignoring a failure whose code is std::io_errc::stream. I reject it, because a stream buffer may legitimately throw a failure constructed with only a message, and that one carries the same default code. Clearing the mask for the duration of the call is no better: it has to be restored on every path, and restoring it through exceptions() throws by itself when a masked bit is set.

The sound remedy is to separate the two phases. Only taking characters from the buffer belongs inside guarded; assigning the value and setting failbit or eofbit belongs after it. Then whatever guarded catches really comes from reading, and whatever setstate throws afterwards goes straight to the caller, as it does with an extractor.

This requires the result of the first phase to outlive the lambda. For an int I collect the sign, whether there was a digit, whether the range was left, the magnitude and the character left behind in an IntToken, which takeInt fills from a std::streambuf alone. Since takeInt has no access to the stream, it cannot set its state by accident. valueOf then turns the token into 0, the nearer limit or the number. RealToken and takeReal do the same for a double, with the existing Mantissa inside the token.

After guarded returns, the operation must know whether the read failed, and guarded returns nothing. Its declaration is in the header, so I leave that signature alone. The stream itself gives the answer: each operation only gets as far as reading on a good stream, and a failed read sets badbit. A check of in.good() right after guarded is therefore enough, and it returns before value is touched. A read that fails in the middle of a token thus still leaves value unchanged and adds neither failbit nor eofbit.

The two number readers end with the same rule: failbit unless the token gave a number, and eofbit if the next character is the end of the input. I put that into stateAfter so that readInt and finishReal share it. finishReal keeps its signature, since it is a declared member, and it still assigns value before it sets the state. That order matters more now, because a masked failbit leaves the function by an exception, and value must already hold the 0 or the limit.

The remaining mismatch is in markUnreadable. With badbit in the mask, a stream extractor sets the bit and rethrows the exception that it caught. The scanner lets setstate throw a fresh failure instead, so the caller loses the errno in the original exception's code, or its type if the buffer threw something else. I set the bit, swallow the generic failure from setstate, and rethrow with a plain throw. Once the inner handler has ended, the exception being handled is again the one from the read, so that is what propagates. This relies on markUnreadable being called only from a handler, so its comment should say so. The recorded error is stored before any of this.

Converting the digits with magnitudeOf also moves out of the guarded part, because it reads nothing. It may append to the significand string and so may run out of memory. The unit tests expect std::bad_alloc to escape from readInt and readDouble, and outside guarded nothing intercepts it, so that expectation is still met.

Under the new lines, "abc" with failbit masked gives value 0, a stream with failbit only, readError() 0 and a std::ios_base::failure for the caller. "42" at the end of the input with eofbit masked gives 42, eofbit only and readError() 0, again with the exception. With an empty mask "abc" gives 0 and failbit both today and afterwards, because the same conditions lead to the same bits.

The digit handling should not change with the move. takeInt still goes on taking digits after the magnitude has passed the limit, so "99999999999" is consumed whole and gives the largest int. takeReal still attempts an exponent only when the mantissa had a digit and an "e" or "E" follows, so "1e" stays incomplete and gives 0 with failbit. skipLine still consumes the newline and stops at the end of the input.

Tests should run the scanner and the plain stream operation side by side under masks of failbit, eofbit and badbit, and compare the value, rdstate() and whether something was thrown. Useful inputs are "abc", "99999999999", "1e999", "42" without a newline, and an unterminated line for skipLine, each with readError() expected to be 0. For badbit, a buffer that throws an exception of its own type partway through a token would show that this very exception arrives, with value unchanged and readError() nonzero.

@@ -11,6 +11,10 @@
 // The stream buffer reports a failed read by throwing (the file buffer throws
 // std::ios_base::failure carrying errno). The stream's own extractors catch it
 // and set badbit; so does this scanner, and it keeps the errno for the report.
+//
+// A stream with an exception mask also throws from setstate. That is no failed
+// read, so every operation first takes its characters, guarded, and only then
+// settles the value and sets failbit and eofbit, unguarded.
 
 namespace {
 
@@ -39,6 +43,15 @@
   return exponent;
 }
 
+// The state a token leaves: failbit unless it gave a number, eofbit when
+// `next`, the character behind it, is the end of the input.
+std::ios_base::iostate stateAfter(bool gaveNumber, Traits::int_type next) {
+  std::ios_base::iostate state = std::ios_base::goodbit;
+  if (!gaveNumber) state |= std::ios_base::failbit;
+  if (next == endOfInput) state |= std::ios_base::eofbit;
+  return state;
+}
+
 int errorNumberOf(const std::ios_base::failure& failure) {
   const int code = failure.code().value();
   return code != 0 ? code : errno;
@@ -46,9 +59,10 @@
 
 }  // namespace
 
-// Runs `read`, which takes characters from the stream buffer. The file buffer
-// reports an input that cannot be read by throwing; that marks the stream bad
-// and keeps the reason.
+// Runs `read`, which takes characters from the stream buffer and leaves the
+// stream's state alone. The file buffer reports an input that cannot be read by
+// throwing; that marks the stream bad and keeps the reason. A stream that was
+// good before is still good afterwards exactly when the read succeeded.
 template <typename Read>
 void NumberScanner::guarded(Read read) {
   try {
@@ -62,9 +76,21 @@
   }
 }
 
+// Called only while the failed read's exception is being handled. When the
+// stream is to throw for badbit, that exception goes on to the caller, as it
+// does from the stream's own extractors.
 void NumberScanner::markUnreadable(int errorNumber) {
   if (error == 0) error = errorNumber != 0 ? errorNumber : EIO;
-  in.setstate(std::ios_base::badbit);
+  if ((in.exceptions() & std::ios_base::badbit) == std::ios_base::goodbit) {
+    in.setstate(std::ios_base::badbit);
+    return;
+  }
+  try {
+    in.setstate(std::ios_base::badbit);
+  } catch (const std::ios_base::failure&) {
+    // The bit is set; the read's own exception says more than this one.
+  }
+  throw;
 }
 
 // What the stream's sentry does before a formatted read: fail at once on a
@@ -101,6 +127,42 @@
   const bool negative = c == '-';
   if (negative || c == '+') c = source.snextc();
   return negative;
+}
+
+// An int's token, taken off the stream buffer.
+struct IntToken {
+  bool negative = false;
+  bool anyDigit = false;
+  bool outOfRange = false;
+  long long magnitude = 0;             // of no use once out of range
+  Traits::int_type next = endOfInput;  // the character left behind the token
+};
+
+// An optional sign and decimal digits. Digits go on being taken after the value
+// has left the range.
+IntToken takeInt(std::streambuf& source) {
+  IntToken token;
+  Traits::int_type c = source.sgetc();
+  token.negative = takeSign(source, c);
+  const long long limit = token.negative ? -static_cast<long long>(std::numeric_limits<int>::min())
+                                         : std::numeric_limits<int>::max();
+  for (; isDigit(c); c = source.snextc()) {
+    token.anyDigit = true;
+    if (token.outOfRange) continue;
+    token.magnitude = token.magnitude * 10 + (c - '0');
+    token.outOfRange = token.magnitude > limit;
+  }
+  token.next = c;
+  return token;
+}
+
+// 0 for a token without a digit, the nearer limit for one beyond the range.
+int valueOf(const IntToken& token) {
+  if (!token.anyDigit) return 0;
+  if (token.outOfRange) {
+    return token.negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  }
+  return static_cast<int>(token.negative ? -token.magnitude : token.magnitude);
 }
 
 // A real number's digits ahead of its exponent, as read so far. The value is
@@ -152,6 +214,25 @@
   return anyDigit;
 }
 
+// A real number's token, taken off the stream buffer.
+struct RealToken {
+  Mantissa mantissa;
+  long long exponent = 0;
+  bool negative = false;
+  bool complete = false;               // whether it makes up a number
+  Traits::int_type next = endOfInput;  // the character left behind the token
+};
+
+// An optional sign, digits with at most one decimal point, and an optional
+// exponent, which needs a digit of its own once its mark is there.
+void takeReal(std::streambuf& source, RealToken& token) {
+  Traits::int_type c = source.sgetc();
+  token.negative = takeSign(source, c);
+  token.complete = takeMantissa(source, c, token.mantissa) &&
+                   ((c != 'e' && c != 'E') || takeExponent(source, c, token.exponent));
+  token.next = c;
+}
+
 // The magnitude the mantissa and exponent stand for, rounded as strtod rounds
 // the whole token; infinity when it is beyond the range of a double.
 double magnitudeOf(Mantissa& m, long long exponent) {
@@ -168,75 +249,39 @@
 
 void NumberScanner::readInt(int& value) {
   if (!startToken()) return;
-  guarded([&] {
-    std::streambuf* source = in.rdbuf();
-    Traits::int_type c = source->sgetc();
-    const bool negative = takeSign(*source, c);
-
-    // Digits go on being taken after the value has left the range.
-    const long long limit = negative ? -static_cast<long long>(std::numeric_limits<int>::min())
-                                     : std::numeric_limits<int>::max();
-    long long magnitude = 0;
-    bool anyDigit = false;
-    bool outOfRange = false;
-    while (isDigit(c)) {
-      anyDigit = true;
-      if (!outOfRange) {
-        magnitude = magnitude * 10 + (c - '0');
-        outOfRange = magnitude > limit;
-      }
-      c = source->snextc();
-    }
-
-    std::ios_base::iostate state = std::ios_base::goodbit;
-    if (!anyDigit) {
-      value = 0;
-      state = std::ios_base::failbit;
-    } else if (outOfRange) {
-      value = negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
-      state = std::ios_base::failbit;
-    } else {
-      value = static_cast<int>(negative ? -magnitude : magnitude);
-    }
-    if (c == endOfInput) state |= std::ios_base::eofbit;
-    in.setstate(state);
-  });
-}
-
-// The token is read in steps, sign, digits, exponent, then the value and the
-// stream state are settled. The number is kept as ".<significant digits>e<exponent>",
-// a form that strtod rounds exactly as it would round the whole token.
+  IntToken token;
+  guarded([&] { token = takeInt(*in.rdbuf()); });
+  if (!in.good()) return;
+  value = valueOf(token);
+  in.setstate(stateAfter(token.anyDigit && !token.outOfRange, token.next));
+}
+
+// The whole token is taken first, then the value and the stream state are
+// settled. The number is kept as ".<significant digits>e<exponent>", a form that
+// strtod rounds exactly as it would round the whole token.
 void NumberScanner::readDouble(double& value) {
   if (!startToken()) return;
-  guarded([&] {
-    std::streambuf* source = in.rdbuf();
-    Traits::int_type c = source->sgetc();
-    const bool negative = takeSign(*source, c);
-    significand.assign(1, '.');
-    Mantissa mantissa{significand};
-    long long exponent = 0;
-    const bool complete = takeMantissa(*source, c, mantissa) &&
-                          ((c != 'e' && c != 'E') || takeExponent(*source, c, exponent));
-    finishReal(value, complete, negative, complete ? magnitudeOf(mantissa, exponent) : 0, c);
-  });
+  significand.assign(1, '.');
+  RealToken token{Mantissa{significand}};
+  guarded([&] { takeReal(*in.rdbuf(), token); });
+  if (!in.good()) return;
+  const double magnitude = token.complete ? magnitudeOf(token.mantissa, token.exponent) : 0;
+  finishReal(value, token.complete, token.negative, magnitude, token.next);
 }
 
 // A token that does not complete a number gives 0, one beyond the range the
 // largest double of its sign, both with a failed read.
 void NumberScanner::finishReal(double& value, bool complete, bool negative, double magnitude,
                                std::char_traits<char>::int_type next) {
-  std::ios_base::iostate state = std::ios_base::goodbit;
+  const bool outOfRange = magnitude == std::numeric_limits<double>::infinity();
   if (!complete) {
     value = 0;
-    state = std::ios_base::failbit;
-  } else if (magnitude == std::numeric_limits<double>::infinity()) {
+  } else if (outOfRange) {
     value = negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
-    state = std::ios_base::failbit;
   } else {
     value = negative ? -magnitude : magnitude;
   }
-  if (next == endOfInput) state |= std::ios_base::eofbit;
-  in.setstate(state);
+  in.setstate(stateAfter(complete && !outOfRange, next));
 }
 
 void NumberScanner::skipLine() {
@@ -244,13 +289,13 @@
     in.setstate(std::ios_base::failbit);
     return;
   }
+  Traits::int_type c = endOfInput;
   guarded([&] {
     std::streambuf* source = in.rdbuf();
-    for (Traits::int_type c = source->sbumpc(); c != '\n'; c = source->sbumpc()) {
-      if (c == endOfInput) {
-        in.setstate(std::ios_base::eofbit);
-        return;
-      }
-    }
+    do {
+      c = source->sbumpc();
+    } while (c != '\n' && c != endOfInput);
   });
-}
+  if (!in.good()) return;
+  if (c == endOfInput) in.setstate(std::ios_base::eofbit);
+}
